The XapkManifest tests say a lot about what is refused, but little about what has to be read. If ParseManifest turned down each small manifest that the hostile cases are built from, those cases would still pass and prove nothing about the names.

Please show that such manifests are read when their names are harmless, including data files in a subfolder or under a new name. Also cover harmless-looking names missing from the archive, a folder that merely starts with the package name, a device name used as a folder, and more manifests that belong to other packers.

The HostileNamesAreRefused cases lean on WithExpansion, which puts a file name and an install path into a small manifest and returns it as the text that the test hands to ParseManifest. A refusal only tells me something if the same manifest with a harmless name is accepted. Otherwise the refusal may come from a part of the manifest that has nothing to do with the name. The accepting test just before it checks a much fuller manifest, so it does not vouch for the small ones.

The main need is therefore a control: the same builder, fed with good names, has to give `read` true. I put this in a test of its own, PlainNamesAreRead, directly before the hostile one, so that the two can be compared. Adding an "expected" flag to the hostile table would be the alternative, but the two outcomes need different checks. An accepted manifest should also show the member and the name it produced, which a refused one does not have.

The accepted places come from the contract in bundle_archive.h. There an expansion's "file" only names a member, while "install_path" decides where the data goes below "Android/obb/<package>/". For main.12.com.app.obb with the install path Android/obb/com.app/extra/f.bin, I expect the member to stay main.12.com.app.obb and the name to be extra/f.bin. A rename to x.obb covers the plain case. A third case takes the member Android/obb/other/x.obb and gives it a valid install path in com.app. Its hostile counterpart is the same member without a usable install path, so the pair shows that the place is judged and not the member's own folder.

Splits have the same weakness. The present case for a split that is not in the archive uses ../base.apk, and a parser that merely rejected ".." would satisfy it without ever looking at the member list. The expansion case beside it has a similar problem, because its file is a Windows path with a drive letter. With split_9.apk and main.13.com.app.obb the names are ordinary, so their absence from the archive is the only thing wrong with them.

To keep the split case honest I add a small builder, WithSplit, which lists base.apk first and then the file under test. WithSplit("split_1.apk") must be read and give both files and both ids in order, while WithSplit("split_9.apk") must be refused. The absent split stands second, so a parser that checked only the first entry would fail. The builder writes version_code as the string "12", a form the header documents, and the accepting test expects the number 12 from it.

Two install paths deserve their own hostile cases. The present one for another app uses com.other, which shares only the "com." with com.app. Android/obb/com.app.beta/x.obb is sharper: a comparison against Android/obb/com.app without the final slash would match it and leave .beta/x.obb, which contains no suspicious part. The contract requires the slash, so this must be refused. Likewise, con is tried only as the last part today, while the contract wants every part to be a plain name. Android/obb/com.app/con/x.obb checks that for a folder.

The accepting test for the full manifest checks the member and name of the first expansion, but only the name of the second. The second has no install path and its place comes from the member itself, so confusing the two fields is easiest there. I add the check that its member is still the whole Android/obb/com.app/patch.12.com.app.obb while its name is the short form.

For manifests of other packers, the contract says that a text which is no JSON object, or which has no "package_name", is ignored without a refusal. The present list has an array but no bare null or string, so I add both. I also add an object that has split_apks naming ../base.apk but no package_name. Its bad split must not turn it into a refusal, because it is not the common layout in the first place.

I leave out inputs whose outcome the header does not settle, such as a doubled slash in an install path or a negative version code, since a test there would only record a guess. I also do not compare refusal texts: the contract promises a reason, not its wording. The expectations I add all follow from the header's description, so ParseManifest should need no change.

@@ -12,6 +12,12 @@
 std::string WithExpansion(const std::string& file, const std::string& installPath) {
     return R"({"package_name": "com.app", "version_code": "12", "expansions": [{"file": ")" + file +
            R"(", "install_path": ")" + installPath + R"("}]})";
+}
+
+// A manifest of two splits: "base.apk" and `file`.
+std::string WithSplit(const std::string& file) {
+    return R"({"package_name": "com.app", "version_code": "12", "split_apks": [{"file": "base.apk", "id": "base"}, )"
+           R"({"file": ")" + file + R"(", "id": "config.arm64_v8a"}]})";
 }
 
 }  // namespace
@@ -35,7 +41,40 @@
     ASSERT_EQ(m.expansions.size(), 2u);
     EXPECT_EQ(m.expansions[0].member, L"main.12.com.app.obb");
     EXPECT_EQ(m.expansions[0].name, L"main.12.com.app.obb");
+    EXPECT_EQ(m.expansions[1].member, L"Android/obb/com.app/patch.12.com.app.obb");
     EXPECT_EQ(m.expansions[1].name, L"patch.12.com.app.obb");
+}
+
+// The small manifests that the hostile cases below are built from are read when the names are
+// harmless, so it is the name that gets those refused.
+TEST(XapkManifest, PlainNamesAreRead) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string installPath;
+        std::wstring member;
+        std::wstring name;
+    } cases[] = {
+        {"a file under a new name", "main.12.com.app.obb", "Android/obb/com.app/x.obb", L"main.12.com.app.obb", L"x.obb"},
+        {"a file in a subfolder", "main.12.com.app.obb", "Android/obb/com.app/extra/f.bin", L"main.12.com.app.obb",
+         L"extra/f.bin"},
+        {"a member of another folder", "Android/obb/other/x.obb", "Android/obb/com.app/x.obb",
+         L"Android/obb/other/x.obb", L"x.obb"},
+    };
+    for (const Case& c : cases) {
+        bundle::Manifest m = bundle::ParseManifest(WithExpansion(c.file, c.installPath), kMembers);
+        ASSERT_TRUE(m.read) << c.what << ": " << m.refusal;
+        EXPECT_EQ(m.versionCode, 12) << c.what;
+        ASSERT_EQ(m.expansions.size(), 1u) << c.what;
+        EXPECT_EQ(m.expansions[0].member, c.member) << c.what;
+        EXPECT_EQ(m.expansions[0].name, c.name) << c.what;
+    }
+
+    bundle::Manifest m = bundle::ParseManifest(WithSplit("split_1.apk"), kMembers);
+    ASSERT_TRUE(m.read) << m.refusal;
+    EXPECT_EQ(m.versionCode, 12);
+    EXPECT_EQ(m.splitFiles, (std::vector<std::wstring>{L"base.apk", L"split_1.apk"}));
+    EXPECT_EQ(m.splitIds, (std::vector<std::string>{"base", "config.arm64_v8a"}));
 }
 
 TEST(XapkManifest, HostileNamesAreRefused) {
@@ -47,14 +86,19 @@
         {"an empty package name", R"({"package_name": ""})"},
         {"a version code that is no number", R"({"package_name": "com.app", "version_code": "1; rm"})"},
         {"a split that is not in the archive", R"({"package_name": "com.app", "split_apks": [{"file": "../base.apk"}]})"},
+        {"a plainly named split that is not in the archive", WithSplit("split_9.apk")},
+        {"a plainly named expansion that is not in the archive",
+         WithExpansion("main.13.com.app.obb", "Android/obb/com.app/main.13.com.app.obb")},
         {"an expansion that is not in the archive", WithExpansion("C:\\\\Windows\\\\x.obb", "Android/obb/com.app/x.obb")},
         {"an install path climbing out", WithExpansion("main.12.com.app.obb", "Android/obb/com.app/../../../x.obb")},
         {"an install path into another app", WithExpansion("main.12.com.app.obb", "Android/obb/com.other/x.obb")},
+        {"an install path into an app of a longer name", WithExpansion("main.12.com.app.obb", "Android/obb/com.app.beta/x.obb")},
         {"an install path of another prefix", WithExpansion("main.12.com.app.obb", "/sdcard/x.obb")},
         {"an install path climbing out from a subfolder", WithExpansion("main.12.com.app.obb", "Android/obb/com.app/a/../../x")},
         {"an install path naming a folder", WithExpansion("main.12.com.app.obb", "Android/obb/com.app/a/")},
         {"an install path with a backslash", WithExpansion("main.12.com.app.obb", "Android/obb/com.app/a\\\\x.obb")},
         {"an install path naming a device", WithExpansion("main.12.com.app.obb", "Android/obb/com.app/con")},
+        {"an install path with a device as a folder", WithExpansion("main.12.com.app.obb", "Android/obb/com.app/con/x.obb")},
         {"an install path with a stream", WithExpansion("main.12.com.app.obb", "Android/obb/com.app/x.obb:s")},
         {"a member outside the app's folder kept as its place", WithExpansion("Android/obb/other/x.obb", "")},
         {"expansions that are no list", R"({"package_name": "com.app", "expansions": {"file": "x"}})"},
@@ -70,7 +114,9 @@
 
 // Other packers' manifests (and broken ones) are not the common layout's: ignored, not refused.
 TEST(XapkManifest, OtherManifestsAreIgnored) {
-    for (const char* json : {"{}", "{\"package_name\": ", "[1]", R"({"pname": "com.app", "name": "x"})"}) {
+    for (const char* json : {"{}", "{\"package_name\": ", "[1]", "null", R"("com.app")",
+                             R"({"pname": "com.app", "name": "x"})",
+                             R"({"split_apks": [{"file": "../base.apk"}]})"}) {
         bundle::Manifest m = bundle::ParseManifest(json, kMembers);
         EXPECT_FALSE(m.read) << json;
         EXPECT_EQ(m.refusal, "") << json;
